When the pages of the print preview cannot be built and an error comes out of the page building, the editor is left halfway between text and preview. The preview menu has replaced the editor's menus and the status panel still says "Veuillez patienter SVP...", although the text box is still what the user sees. A second attempt then swaps the menus the wrong way round.

After such a failure the editor should be back as it was before the command: its own menus, its previous status message and no leftover page pictures. The error must still reach the caller, and a successful preview must behave as it does today.

OpenEditorPreview changes the window before it knows whether there will be a preview. It calls HideShowMenu, writes "Veuillez patienter SVP..." into the status panel, lets the window paint, and only then calls BuildPreviewPages. The steps that complete the switch, starting with hiding TxtFichier, come after that call. If BuildPreviewPages throws, none of those later steps run, and nothing reverses the two that already ran.

BuildPreviewPages is the step most likely to fail. It lays the whole document out for the printer and makes one picture per page, so it depends on the printer set-up and on memory that grows with the document. The printing module reports a failed print job with a vb::Error, and the layout on the default printer can probably raise one as well. Even without a printer error, an allocation failure takes the same path out of this function.

Take an editor whose status panel says "Prêt", with a document that makes the layout throw. Under the present lines, the function exits with the preview menu showing, the panel reading "Veuillez patienter SVP..." and the text box still visible. If the error comes after some pictures were made, those pictures may also stand beside the text. Under the new lines, the same failure leaves the editor's menus in place, the panel reading "Prêt" again and the pictures cleared away, and the same exception continues to the caller.

The second attempt is worse than the first. HideShowMenu takes no argument and swaps whichever menus are showing, so its result depends on how many times it has run. After one failed opening, a new opening that succeeds swaps back to the editor's menus while the pages are on screen, and the entry that returns to the text is then out of sight. With the rollback, each failed opening accounts for two swaps, and the next opening starts from the right side.

I considered moving HideShowMenu below BuildPreviewPages, so that a failure would find the menus untouched. That would change what the user sees during the wait, because the preview menu currently appears together with the waiting message and both are painted by the processEvents call. It would also still leave the waiting text and any half-made pictures to clean up. Keeping the order and undoing it on failure leaves the successful path alone.

A try/catch around BuildPreviewPages would also work, but it would protect only that one call, while the window is already altered from HideShowMenu onwards. The function already relies on scope for its hourglass through BusyCursor, so I follow the same pattern. A small local class, PreviewOpening, makes the two early changes in its constructor and reverses them in its destructor unless keep() has been called. It is declared after busy, so it is destroyed first and the hourglass stays up until the window is back in order. Since nothing is caught, the error keeps its type and content.

The rollback mirrors the way the preview is normally left: swap the menus, then call EndPreview, which removes the pictures after the first and hides the first one. Two details matter here. The preview object may not exist yet if the failure comes before or during its creation, so the rollback must look it up without creating one, which is why the lookup by object name becomes a helper that EditorPreview shares. The picture list may also be empty when the very first layout fails, and element 0 is documented as staying between previews, so I call EndPreview only when picView holds something.

The status message needs some care too. EndPreview can move the scroll bar back to the first page, and the preview writes page messages through its showStatus function, so it may overwrite the panel. I therefore restore the text last. I restore the previous text rather than clearing the panel because a command that failed has not opened anything, and whatever the panel said before is still the right thing to show. If the panel does not exist, reading it gives an empty string and setStatus writes nothing.

The call to keep() goes directly after BuildPreviewPages returns, before the text box is hidden. From there on, the function only sets widget properties and a page count, none of which I expect to throw. For a document of 3 pages the result is the same as now: the panel reads "Page: 1/3" and the scroll bar's maximum is 2. NbPages is assigned after the build, so a failed attempt leaves the editor's previous value alone.

One consequence of using a destructor is that an exception thrown inside it during unwinding would end the program. HideShowMenu, EndPreview and setting a label's text are interface operations that probably do not throw, and EndPreview on a partly built set of pictures should be confirmed against its implementation. The opening comment of the file also has to mention the failure case, since it currently describes only opening and closing.

A test should make the page building throw and check that the exception arrives unchanged, that the editor's menus are showing, that panel 1 has its earlier text and that TxtFichier is still visible. It should then let a second opening succeed and check that the preview menu is the one showing, because that pins the swap count. A failure on the very first preview, with picView empty, deserves its own case, as does a failure after an earlier preview has left element 0 behind.

@@ -3,8 +3,9 @@
  * preview is looked up among the window's direct children by object name, or else made from the
  * window's scroll bar, layout and picture view. It lays out the pages from the text box's text and
  * font. Opening hides the text box, sets the page total and the scroll range, and turns off the
- * toolbar and the view menu; closing undoes these steps. InstallEditorPrinting makes the window's
- * seams call these functions.
+ * toolbar and the view menu; closing undoes these steps. When the pages cannot be built, the editor
+ * gets back its menus and its status message, and the error goes on to the caller.
+ * InstallEditorPrinting makes the window's seams call these functions.
  */
 #include "editor/editor_preview.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -26,6 +28,50 @@
     if (editor.stBarPanels.size() > 1 && editor.stBarPanels[1])
         editor.stBarPanels[1]->setText(text);
 }
+// What panel 1 says now; empty when there is no such panel.
+QString statusText(const EditorWindow& editor)
+{
+    if (editor.stBarPanels.size() > 1 && editor.stBarPanels[1])
+        return editor.stBarPanels[1]->text();
+    return QString();
+}
+// The window's preview if it was made already, else null.
+PrintPreview* findPreview(const EditorWindow& editor)
+{
+    return editor.findChild<PrintPreview*>(QStringLiteral("PrintPreview"), Qt::FindDirectChildrenOnly);
+}
+// The editor while its pages are being built: the preview menu and the waiting message are shown.
+// Unless keep() was called, the end of the scope puts the editor back as it was, so that an error
+// in the page building does not leave the preview menu over the text.
+class PreviewOpening {
+public:
+    explicit PreviewOpening(EditorWindow& editor) : m_editor(editor), m_statusBefore(statusText(editor))
+    {
+        m_editor.HideShowMenu();
+        setStatus(m_editor, QStringLiteral("Veuillez patienter SVP..."));
+    }
+    ~PreviewOpening()
+    {
+        if (m_kept)
+            return;
+        m_editor.HideShowMenu();
+        // A first preview may fail before it has any picture to take away.
+        PrintPreview* preview = findPreview(m_editor);
+        if (preview && !m_editor.picView.empty())
+            preview->EndPreview();
+        // Last, since the preview may write a page message while it ends.
+        setStatus(m_editor, m_statusBefore);
+    }
+    PreviewOpening(const PreviewOpening&) = delete;
+    PreviewOpening& operator=(const PreviewOpening&) = delete;
+    // The pages are built: the preview stays.
+    void keep() { m_kept = true; }
+
+private:
+    EditorWindow& m_editor;
+    QString m_statusBefore;
+    bool m_kept = false;
+};
 // Fits a count into the 16-bit fields of PageCountInfo: 40000 gives 32767, and -1 gives 0.
 qint16 clamp16(int n)
 {
@@ -35,7 +81,7 @@
 
 PrintPreview& EditorPreview(EditorWindow& editor)
 {
-    if (auto* existing = editor.findChild<PrintPreview*>(QStringLiteral("PrintPreview"), Qt::FindDirectChildrenOnly))
+    if (auto* existing = findPreview(editor))
         return *existing;
     auto* preview = new PrintPreview(editor.VScroll1, editor.DocumentLayout, editor.picView, &editor);
     EditorWindow* target = &editor;
@@ -50,13 +96,15 @@
     if (editor.TxtFichier->TextLength() == 0)
         return;
     BusyCursor busy;
-    editor.HideShowMenu();
-    setStatus(editor, QStringLiteral("Veuillez patienter SVP..."));
+    // Shows the preview menu and the waiting message, and takes them back if an error leaves here
+    // before the pages are built.
+    PreviewOpening opening(editor);
     // Lets the waiting message paint before the pages are built, without taking user input in the
     // meantime.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     PrintPreview& preview = EditorPreview(editor);
     const DocumentPageCount count = preview.BuildPreviewPages(editor.TxtFichier->Text(), editor.TextFont());
+    opening.keep();
     editor.TxtFichier->hide();
     editor.NbPages = count.pages;
     setStatus(editor, QStringLiteral("Page: 1/%1").arg(count.pages));
